The recordset tests for reading, opening and saving each run as one long function on a single recordset. An early failure stops or distorts the later checks, and the row-change checks depend on the append working first. Some outcomes are also taken on trust, for example that a refused delete leaves the rows alone, or that an appended row reaches the server. Please give each behaviour its own test that starts from the fixture's fresh rows, keep every present check, and verify stored results over a second connection, so that a failure points at its cause.

The recordset part of this test file has three tests: ReadConversions, OpenModes and AppendAndChangeRows. Each walks one CADORecordset through a long series of steps. The checks themselves are good, but they share state. The position, the open query and the table contents at any step are whatever the earlier steps leave behind, so a red line does not say much about which behaviour is actually broken.

ReadConversions shows the first form of the problem. After the two tables of cases for the first row it does ASSERT_TRUE(rs.Next()), and everything about the second row and about stepping past the end follows that line. If Next fails, the test ends there, and the checks for 32767, for the zero date and for the NULL date never run. A fault in moving then hides whether the conversions are sound.

AppendAndChangeRows has the same weakness in a stronger form. Its second half selects the row with id=3, which exists only because the first half appended it and saved it. When AppendRow or SaveRow fails on the new row, the function stops at an ASSERT_TRUE, and nothing is learned about changing an existing row. Those are two separate jobs of the wrapper: the header speaks of INSERT and UPDATE statements, and the class has separate private functions StoreAdded and StoreChanged.

OpenModes uses EXPECT throughout, so it keeps going, but it carries state from step to step. It also stops short of some outcomes. A delete in mode 4 is expected to return false and leave the recordset closed, yet nothing at that step checks that the rows are still there. If the statement ran and OpenQuery then reported false, the present lines would pass at that point. The delete in text mode is the mirror case: its return value is checked, but not its effect on the table.

I want one test per behaviour, each beginning with its own recordset. SetUp and TearDown already run around every TEST_F, and TearDown drops the database in name_, so independent rows come for free apart from the time for a few more databases. The alternative is to keep the long functions and put SCOPED_TRACE around the steps. That labels a failure better, but it leaves the dependence on earlier steps, which is the real defect.

The separate tests need a common start, so I add small helpers to the fixture. OpenRows selects everything in id order, asserts two rows and stands on the first. Since a fatal assertion inside a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a recordset that never opened and produce a string of misleading failures.

The conversion checks stay table-driven, but the loops move into CheckInts and CheckTexts so that both rows use them. The start values 12345 and u"junk" stay, because they prove that the output is overwritten. For the first row nothing changes in substance: "tiny" still has to give false and 0, and "d" still has to give u"2020-02-29 00:00:00". The local case structs become members of the fixture.

The second row gains from this. Today the read of i2 starts from v = 1 and expects 32767, and the read of b then expects 0. With the table, every read starts from 12345, and I add i4 with 0 and success. That case matters because a failed read also leaves 0 in the output, so only the return value separates a real zero from an error. On the text side i4 must give u"0", the zero date still gives u"Invalid DateTime", and NULL still gives an empty text.

Moving gets two tests. One keeps the present rule that the step past the last row returns true and the next step returns false, and adds that First leads back to -70000 in i4. The other rests on the header's promise that the rows are fully fetched at opening. It deletes the row with id 2 over an admin connection and still expects RowCount to be 2 and Next to reach id 2. A wrapper that asked the server while moving would fail there.

For the opening modes, the header says that a text beginning with "select " is a command whatever the mode. The present line tries that only with OpenTable. I run the same text with 0, OpenText, OpenTable, OpenStoredProc and 4, and expect two rows each time. I leave out calling a real stored procedure: creating one through this connection may depend on the server version, and that does not belong in this change.

Stored results need a reader that is not the recordset under test. The present code does this once, for column t of row 3, through Admin::Scalar. I turn it into a helper, Stored, which takes a column and an id. Scalar returns "" when there is no row, so a failed admin connection could look like a deleted row; Stored therefore also expects admin.ok. I read id itself to test for presence and avoid count(*), because bigint columns are refused by ReadText and Scalar probably reads through it.

With that, the refused delete in mode 4 is followed by reading id 1 and id 2 back as "1" and "2". Under the present lines, an OpenQuery that executed the delete and returned false would pass at the delete and fail only at the stored-text query after it; under the new ones the ids would come back as "" and the test of the refused delete itself would fail. The accepted delete is checked the other way round: id 2 must be gone and id 1 must remain. The stored-text case also reads id 2 before the rerun with parameter 1, which shows that the parameter really changes.

The tests that change a row get row 3 from a plain insert of i4 = 42 instead of AppendRow, so a fault in appending no longer reaches them. The row should be the same as the appended one, since the unwritten columns keep their defaults either way. After the save I also check i4 of rows 1 and 2, expecting "-70000" and "0", because an UPDATE with too wide a condition would overwrite them with 42. After the save that must fail, id 3 must still be absent.

The names ReadConversions, OpenModes and AppendAndChangeRows disappear, so anyone who selects one of them with a test filter has to use the new names; the suite name AdoRecordset stays, and a filter on it still covers them all. No present check is loosened. Everything new follows from the header's comments or from results that the present checks already establish.

@@ -172,66 +172,147 @@
         db_.reset();
         if (!name_.empty()) dbtest::DropDatabase(name_);
     }
+
+    struct IntCase { const char* col; int value; bool ok; };
+    struct TextCase { const char* col; const char16_t* value; bool ok; };
+
+    // Opens both rows in id order and stands on the first. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here ends only this function, not the test.
+    void OpenRows(CADORecordset& rs) {
+        ASSERT_TRUE(rs.OpenQuery(u"select * from conv order by id", rs.ActiveConnection(), OpenText));
+        ASSERT_EQ(rs.RowCount(), 2);
+        ASSERT_TRUE(rs.First());
+    }
+    // Adds a row with id 3 and i4 = 42 and opens it alone. Plain SQL adds it, so the tests that
+    // change a row do not depend on AppendRow. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void OpenThirdRow(CADORecordset& rs) {
+        ASSERT_TRUE(db_->create_table("insert into conv (i4) values (42)"));
+        ASSERT_TRUE(rs.OpenQuery(u"select * from conv where id=3", rs.ActiveConnection(), OpenText));
+        ASSERT_TRUE(rs.First());
+    }
+    // One value of a row as a second connection sees it, "" when the row is not there.
+    std::string Stored(const std::string& column, int id) {
+        dbtest::Admin admin;
+        // Without this check a failed connection would look like a missing row.
+        EXPECT_TRUE(admin.ok);
+        return admin.Scalar("select " + column + " as v from " + name_ +
+                            ".conv where id=" + std::to_string(id));
+    }
+    // Read the given columns of the current row.
+    static void CheckInts(CADORecordset& rs, const std::vector<IntCase>& cases) {
+        for (const IntCase& c : cases) {
+            // The odd start value shows that a failed read also overwrites the output with 0.
+            int v = 12345;
+            EXPECT_EQ(rs.ReadInt(c.col, v), c.ok) << c.col;
+            EXPECT_EQ(v, c.value) << c.col;
+        }
+    }
+    static void CheckTexts(CADORecordset& rs, const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) {
+            std::u16string v = u"junk";
+            EXPECT_EQ(rs.ReadText(c.col, v), c.ok) << c.col;
+            EXPECT_EQ(v, c.value) << c.col;
+        }
+    }
+
     std::string name_;
     std::unique_ptr<CADODatabase> db_;
 };
 
-TEST_F(AdoRecordset, ReadConversions) {
-    CADORecordset rs(db_.get());
-    ASSERT_TRUE(rs.OpenQuery(u"select * from conv order by id", rs.ActiveConnection(), OpenText));
-    ASSERT_EQ(rs.RowCount(), 2);
-    ASSERT_TRUE(rs.First());
-    struct IntCase { const char* col; int value; bool ok; };
+TEST_F(AdoRecordset, ReadIntConversions) {
+    CADORecordset rs(db_.get());
+    ASSERT_NO_FATAL_FAILURE(OpenRows(rs));
     // A set bit reads as -1, and NULL reads as 0 with success. Column types outside the supported
     // ones fail even when their value would fit an int, as tiny (3) and u (7) do.
-    for (const IntCase& c : {IntCase{"i2", -2, true}, IntCase{"i4", -70000, true}, IntCase{"b", -1, true},
-                             IntCase{"n", 0, true}, IntCase{"t", 0, false}, IntCase{"dt", 0, false},
-                             IntCase{"big", 0, false}, IntCase{"dbl", 0, false}, IntCase{"tiny", 0, false},
-                             IntCase{"u", 0, false}, IntCase{"nosuch", 0, false}}) {
-        // The odd start value shows that a failed read also overwrites the output with 0.
-        int v = 12345;
-        EXPECT_EQ(rs.ReadInt(c.col, v), c.ok) << c.col;
-        EXPECT_EQ(v, c.value) << c.col;
-    }
-    struct TextCase { const char* col; const char16_t* value; bool ok; };
+    CheckInts(rs, {{"i2", -2, true},
+                   {"i4", -70000, true},
+                   {"b", -1, true},
+                   {"n", 0, true},
+                   {"t", 0, false},
+                   {"dt", 0, false},
+                   {"big", 0, false},
+                   {"dbl", 0, false},
+                   {"tiny", 0, false},
+                   {"u", 0, false},
+                   {"nosuch", 0, false}});
+}
+
+TEST_F(AdoRecordset, ReadTextConversions) {
+    CADORecordset rs(db_.get());
+    ASSERT_NO_FATAL_FAILURE(OpenRows(rs));
     // Text reads accept a different set of types: i4 works but i2 does not. A plain date gets a
     // midnight time appended, and NULL gives an empty text with success.
-    for (const TextCase& c : {TextCase{"i4", u"-70000", true}, TextCase{"t", u"h\u00e9llo", true},
-                              TextCase{"dt", u"2018-09-05 09:56:24", true},
-                              TextCase{"d", u"2020-02-29 00:00:00", true}, TextCase{"n", u"", true},
-                              TextCase{"i2", u"", false}, TextCase{"big", u"", false},
-                              TextCase{"dbl", u"", false}, TextCase{"tm", u"", false},
-                              TextCase{"nosuch", u"", false}}) {
-        std::u16string v = u"junk";
-        EXPECT_EQ(rs.ReadText(c.col, v), c.ok) << c.col;
-        EXPECT_EQ(v, c.value) << c.col;
-    }
+    CheckTexts(rs, {{"i4", u"-70000", true},
+                    {"t", u"h\u00e9llo", true},
+                    {"dt", u"2018-09-05 09:56:24", true},
+                    {"d", u"2020-02-29 00:00:00", true},
+                    {"n", u"", true},
+                    {"i2", u"", false},
+                    {"big", u"", false},
+                    {"dbl", u"", false},
+                    {"tm", u"", false},
+                    {"nosuch", u"", false}});
+}
+
+TEST_F(AdoRecordset, ReadEdgeValues) {
+    CADORecordset rs(db_.get());
+    ASSERT_NO_FATAL_FAILURE(OpenRows(rs));
     ASSERT_TRUE(rs.Next());
-    int v = 1;
-    EXPECT_TRUE(rs.ReadInt("i2", v));
-    EXPECT_EQ(v, 32767);
-    EXPECT_TRUE(rs.ReadInt("b", v));
-    EXPECT_EQ(v, 0);
-    std::u16string t;
-    EXPECT_TRUE(rs.ReadText("dt", t));
+    // A failed read leaves 0 as well, so for a real 0 the return value is what counts.
+    CheckInts(rs, {{"i2", 32767, true}, {"i4", 0, true}, {"b", 0, true}, {"n", 0, true}});
     // A zero date is not a failure: the read succeeds with this fixed text, while the NULL date
-    // below gives an empty one.
-    EXPECT_EQ(t, u"Invalid DateTime");
-    EXPECT_TRUE(rs.ReadText("d", t));
-    EXPECT_EQ(t, u"");
+    // gives an empty one.
+    CheckTexts(rs, {{"i4", u"0", true},
+                    {"dt", u"Invalid DateTime", true},
+                    {"d", u"", true},
+                    {"n", u"", true}});
+}
+
+TEST_F(AdoRecordset, MovePastTheEndAndBack) {
+    CADORecordset rs(db_.get());
+    ASSERT_NO_FATAL_FAILURE(OpenRows(rs));
+    int v = 0;
+    ASSERT_TRUE(rs.Next());
+    EXPECT_FALSE(rs.AtEnd());  // on the last row, not behind it
     // The step past the last row still returns true; only the one after it fails. A loop therefore
     // has to test AtEnd before it reads.
     EXPECT_TRUE(rs.Next());
     EXPECT_TRUE(rs.AtEnd());
     EXPECT_FALSE(rs.Next());
     EXPECT_FALSE(rs.ReadInt("i4", v));
-}
-
-TEST_F(AdoRecordset, OpenModes) {
+    // First leads back to the rows from there.
+    EXPECT_TRUE(rs.First());
+    EXPECT_FALSE(rs.AtEnd());
+    EXPECT_TRUE(rs.ReadInt("i4", v));
+    EXPECT_EQ(v, -70000);
+}
+
+TEST_F(AdoRecordset, MovingUsesTheFetchedRows) {
+    CADORecordset rs(db_.get());
+    ASSERT_NO_FATAL_FAILURE(OpenRows(rs));
+    // All rows are fetched when the query opens, so a row deleted afterwards is still counted and
+    // can still be reached.
+    dbtest::Admin admin;
+    ASSERT_TRUE(admin.Exec("delete from " + name_ + ".conv where id=2"));
+    EXPECT_EQ(rs.RowCount(), 2);
+    ASSERT_TRUE(rs.Next());
+    int id = 0;
+    EXPECT_TRUE(rs.ReadInt("id", id));
+    EXPECT_EQ(id, 2);
+}
+
+TEST_F(AdoRecordset, SelectPrefixWinsOverTheMode) {
     CADORecordset rs(db_.get());
     // The select prefix ignores case and wins over the mode.
-    EXPECT_TRUE(rs.OpenQuery(u"   SELECT id FROM conv", rs.ActiveConnection(), OpenTable));
-    EXPECT_EQ(rs.RowCount(), 2);
+    // That holds for the modes 0 and 4 too, which open nothing else.
+    for (int mode : std::vector<int>{0, OpenText, OpenTable, OpenStoredProc, 4}) {
+        EXPECT_TRUE(rs.OpenQuery(u"   SELECT id FROM conv", rs.ActiveConnection(), mode)) << mode;
+        EXPECT_EQ(rs.RowCount(), 2) << mode;
+    }
+}
+
+TEST_F(AdoRecordset, TableModeOpensTheWholeTable) {
+    CADORecordset rs(db_.get());
     // A bare table name in table mode opens the whole table.
     EXPECT_TRUE(rs.OpenQuery(u"conv", rs.ActiveConnection(), OpenTable));
     EXPECT_EQ(rs.RowCount(), 2);
@@ -239,33 +320,69 @@
     // Read without a call to First: opening already leaves the recordset on the first row.
     EXPECT_TRUE(rs.ReadInt("id", id));
     EXPECT_EQ(id, 1);
+}
+
+TEST_F(AdoRecordset, OtherModesOpenAndRunNothing) {
+    CADORecordset rs(db_.get());
+    // Starts with an open recordset, so the check for a closed one below means something.
+    ASSERT_NO_FATAL_FAILURE(OpenRows(rs));
     // Not a select and neither text, table nor procedure: nothing opens.
     EXPECT_FALSE(rs.OpenQuery(u"conv", rs.ActiveConnection(), 0));
     EXPECT_FALSE(rs.OpenQuery(u"delete from conv", rs.ActiveConnection(), 4));
     EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(rs.RowCount(), -1);
+    // The refused delete did not reach the table.
+    EXPECT_EQ(Stored("id", 1), "1");
+    EXPECT_EQ(Stored("id", 2), "2");
+}
+
+TEST_F(AdoRecordset, EmptyTextRerunsTheStoredOne) {
+    CADORecordset rs(db_.get());
+    int id = 0;
     // An empty text reruns the stored one.
     EXPECT_TRUE(rs.OpenQuery(u"select * from conv where id=?", rs.ActiveConnection(), OpenText, {u"2"}));
     EXPECT_EQ(rs.RowCount(), 1);
+    EXPECT_TRUE(rs.ReadInt("id", id));
+    EXPECT_EQ(id, 2);
+    // Only the text is stored; the parameter is the new one.
     EXPECT_TRUE(rs.OpenQuery(u"", rs.ActiveConnection(), OpenText, {u"1"}));
     EXPECT_EQ(rs.RowCount(), 1);
     EXPECT_TRUE(rs.ReadInt("id", id));
     EXPECT_EQ(id, 1);
+}
+
+TEST_F(AdoRecordset, EmptyResultIsOpenAndAtEnd) {
+    CADORecordset rs(db_.get());
     // An empty result: count 0, no first row, at end.
     EXPECT_TRUE(rs.OpenQuery(u"select * from conv where t=?", rs.ActiveConnection(), OpenText,
                              {u"x' or '1'='1"}));
     EXPECT_EQ(rs.RowCount(), 0);
     EXPECT_FALSE(rs.First());
     EXPECT_TRUE(rs.AtEnd());
+    EXPECT_TRUE(rs.IsOpen());
+}
+
+TEST_F(AdoRecordset, StatementWithoutRowsRunsAndCloses) {
+    CADORecordset rs(db_.get());
+    ASSERT_NO_FATAL_FAILURE(OpenRows(rs));
     // A statement without rows runs and leaves the recordset closed.
     EXPECT_TRUE(rs.OpenQuery(u"delete from conv where id=?", rs.ActiveConnection(), OpenText, {u"2"}));
     EXPECT_FALSE(rs.IsOpen());
     // -1 means nothing is open, unlike the 0 of an open but empty result.
     EXPECT_EQ(rs.RowCount(), -1);
-    // A faulty statement fails.
+    // The row of the parameter is gone, the other one is not.
+    EXPECT_EQ(Stored("id", 2), "");
+    EXPECT_EQ(Stored("id", 1), "1");
+}
+
+TEST_F(AdoRecordset, FaultyStatementFails) {
+    CADORecordset rs(db_.get());
     EXPECT_FALSE(rs.OpenQuery(u"select * from nosuchtable", rs.ActiveConnection(), OpenText));
-}
-
-TEST_F(AdoRecordset, AppendAndChangeRows) {
+    // The same recordset can open the next query.
+    ASSERT_NO_FATAL_FAILURE(OpenRows(rs));
+}
+
+TEST_F(AdoRecordset, AppendedRowIsStoredAndReadBack) {
     CADORecordset rs(db_.get());
     ASSERT_TRUE(rs.OpenQuery(u"conv", rs.ActiveConnection(), OpenTable));
     ASSERT_TRUE(rs.AppendRow());
@@ -283,23 +400,39 @@
     std::u16string t;
     EXPECT_TRUE(rs.ReadText("t", t));
     EXPECT_EQ(t, u"dflt");
-
-    ASSERT_TRUE(rs.OpenQuery(u"select * from conv where id=3", rs.ActiveConnection(), OpenText));
-    ASSERT_TRUE(rs.First());
+    // The server holds the same values.
+    EXPECT_EQ(Stored("i4", 3), "42");
+    EXPECT_EQ(Stored("t", 3), "dflt");
+}
+
+TEST_F(AdoRecordset, ChangedRowIsStoredAndCanBeSavedAgain) {
+    CADORecordset rs(db_.get());
+    ASSERT_NO_FATAL_FAILURE(OpenThirdRow(rs));
     EXPECT_TRUE(rs.WriteText("t", u"a'b;c\"--"));
     EXPECT_TRUE(rs.SaveRow());
     // Saving the same values again still finds the row.
     EXPECT_TRUE(rs.WriteText("t", u"a'b;c\"--"));
     EXPECT_TRUE(rs.WriteInt("i4", 42));
     EXPECT_TRUE(rs.SaveRow());
-    dbtest::Admin admin;
     // Read over a second connection, so the value is really stored and not just held in the
     // recordset.
-    EXPECT_EQ(admin.Scalar("select t as v from " + name_ + ".conv where id=3"), "a'b;c\"--");
+    EXPECT_EQ(Stored("t", 3), "a'b;c\"--");
+    EXPECT_EQ(Stored("i4", 3), "42");
+    // The other rows keep their values.
+    EXPECT_EQ(Stored("i4", 1), "-70000");
+    EXPECT_EQ(Stored("i4", 2), "0");
+}
+
+TEST_F(AdoRecordset, RowDeletedElsewhereCannotBeSaved) {
+    CADORecordset rs(db_.get());
+    ASSERT_NO_FATAL_FAILURE(OpenThirdRow(rs));
     // A row deleted behind the recordset's back cannot be saved.
-    EXPECT_TRUE(admin.Exec("delete from " + name_ + ".conv where id=3"));
+    dbtest::Admin admin;
+    ASSERT_TRUE(admin.Exec("delete from " + name_ + ".conv where id=3"));
     EXPECT_TRUE(rs.WriteInt("i4", 7));
     EXPECT_FALSE(rs.SaveRow());
+    // The failed save does not bring the row back.
+    EXPECT_EQ(Stored("id", 3), "");
 }
 
 }  // namespace
